The painter sample on swatch tools fits only one sort of button: an enabled tool with neither a drop-down nor a visible label. A swatch tool with a drop-down gets no sample. Where the bar shows labels under the images, the sample is painted over the label text. A disabled tool shows its sample in full strength, so it looks usable.

The sample should also appear on drop-down tools, left of the arrow, stay above a label under the image, and look dimmed while the tool is disabled. Buttons too small to hold a sample should show none.

The art object draws the sample in its `DrawButton` override. It lets the default art paint the button, checks that the tool's id is in `m_tools` and that `ShowsSample()` is true, and then passes the whole button rectangle through `SampleRect` to `DrawStyleSwatch`. Apart from the id, nothing about the item is consulted, and that is the root of the gaps I want to close.

The first gap is the drop-down. wxAuiToolBar paints an item that has a drop-down through a separate virtual, `DrawDropDownButton`, and not through `DrawButton`. The class does not override it, so `Attach` accepts such a tool, `IsSwatchTool` answers true for it, and no sample is painted. Drop-down tools do exist in this program, because the sub-toolbar buttons are documented as keeping the bar's own menu handling for theirs. Whether a swatch tool has one today still has to be checked, but `Attach` gives no hint that it would fail.

The second gap is the label. With `wxAUI_TB_TEXT` set and the text below the image, the default art writes the label along the bottom edge of the button. `SampleRect` picks the lowest third of whatever rectangle it receives, which is where that text is.

The third gap is the disabled state. The default art greys the image of a disabled tool, but the sample is drawn afterwards in its usual colours. The brightest part of the button then suggests that the tool can be used.

For the first two gaps I keep `SampleRect` as it is and change what it is given. Its result for a given rectangle is relied on: a button from 10, 20 to 40, 50 has to give 12, 42 to 38, 48. So the art first cuts the arrow off the right side and the label off the bottom, and then asks for the lowest third of the rest. Teaching `SampleRect` about arrows and labels would change a public signature for something that only the art knows.

Both draw overrides therefore end in one private method, `DrawSample`, which takes the arrow width as an argument. `DrawButton` passes 0, and `DrawDropDownButton` passes the art's own `wxAUI_TBART_DROPDOWN_SIZE`. Asking the art is better than writing a number here, since the default art is what paints the arrow and probably uses that same size for it.

Take a drop-down button from 0, 0 that is 34 wide and 24 high, with an arrow 10 wide. At present it gets no sample at all. With the new method the right edge moves from 34 to 24, `SampleRect` receives 0, 0 to 24, 24, and the sample lies at 2, 18 to 22, 22, clear of the arrow. Merely forwarding the full rectangle would have given 2, 18 to 32, 22, which runs underneath it.

Now take a plain button of 40 by 40 with a label whose text is 15 high. Today the top moves by 26, and after the inset the sample covers 28 to 38 vertically, right over the text. `LabelHeight` returns 16, the text height plus the one pixel that the art leaves below it, so the bottom moves up to 24 and the sample covers 18 to 22. `LabelHeight` returns 0 when the bar shows no text, when the text is not placed at the bottom, or when the label is empty. In those cases the vertical position is the one used now.

The label is measured with the art's own font, passed directly to `GetTextExtent`. That way the measurement neither depends on the font that happens to be selected in the dc nor leaves a different one selected there.

For dimming I considered recolouring the style before it is drawn. That would have to cover line and fill separately and would do nothing for a bitmap fill. Drawing into a bitmap and greying that is another option, but a style without a fill lets the button show through, so the bitmap would first need the button's pixels copied out of the dc, and reading back from a paint dc is not dependable on every platform. Covering every second pixel with `m_baseColour` works the same for any paint and only writes to the dc.

The dimming has to reach slightly beyond the sample. `DrawStyleSwatch` uses a line width of 2, and an outline centred on the rectangle's edge extends one pixel outside it. If I dimmed only the sample's rectangle, a full-strength rim would probably remain. I turn that 2 into the constant `kSampleLineWidth`, so the drawing and the dimming cannot drift apart, and I inflate the dimmed area by half of it.

Cutting parts off makes small rectangles more likely, so I need to handle an empty result. `SampleRect` leaves no height for a button of 12: the top moves by 8 to 8, and the inset of 2 on each side turns 8 to 12 into 10 to 10. At 13 one pixel of height remains. The width needs at least 5 for the same reason. `DrawSample` returns when the rectangle is empty instead of drawing a shape with no area. This also applies to a plain button that small, which is currently handed to `DrawStyleSwatch` regardless.

For an enabled tool with no arrow and no bottom label, `DrawSample` passes the same rectangle to `SampleRect` as the present code does, including the + 1 that converts a wxRect's inclusive edges. The checks on the tool id and on `ShowsSample()` stay in front, so other tools, and swatch tools while the painter is not active, are painted by the default art alone. `Clone` still copies everything through the copy constructor, since I add no data members. The extra includes are the wxAUI header that declares the button state flags and the wx headers for fonts and pens.

Tests can render a bar into a memory dc with a solid painter fill. A drop-down swatch tool should have the fill colour inside the shortened sample and not in the arrow area. With bottom labels the fill colour should not appear in the label strip. After disabling the tool, both the fill and the base colour should occur within the sample, and enabling it again should bring back the plain fill. A button 12 high should come out the same whether or not the painter is the active tool.

@@ -2,8 +2,9 @@
  * Gives single tools of a wxAuiToolBar extra behaviour, since such tools are items and not
  * windows. Sub-toolbar tools work through an event handler on the bar, which passes the tool's
  * label to the shared services. Swatch tools work through the bar's art object: it holds their ids
- * and paints the sample over the finished button. The art is put in place on first need, so swatch
- * tools and the base colour can be set in either order.
+ * and paints the sample over the finished button, clear of a label under the image and of a
+ * drop-down arrow, and dimmed while the tool is disabled. The art is put in place on first need, so
+ * swatch tools and the base colour can be set in either order.
  */
 #include "kit/ToolbarButtons.h"
 
@@ -12,7 +13,10 @@
 #include <set>
 
 #include <wx/aui/auibar.h>
+#include <wx/aui/framemanager.h> // the button state flags
 #include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 
 #include "foundation/Settings.h"
 #include "foundation/TextForms.h"
@@ -24,7 +28,30 @@
 
 namespace {
 
-// The bars' own art with the swatch drawn under the image of its tools.
+// The line width of a sample. Half of it lies outside the sample's rectangle.
+constexpr int kSampleLineWidth = 2;
+
+// A wxRect's right and bottom edges are its last pixels, a CRect's lie one past them, hence the
+// + 1: x 10 and width 24 give GetRight() 33 and a CRect right of 34.
+CRect ButtonRect(const wxRect& rect)
+{
+    return CRect(rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1);
+}
+
+// Covers every second pixel of r with the colour, in the pattern of a chessboard. It only writes
+// to the dc, so it works over any paint and needs no copy of what is already there.
+void DimSample(wxDC& dc, const CRect& r, const wxColour& colour)
+{
+    wxDCPenChanger pen(dc, wxPen(colour));
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Each row starts on the pixel whose x + y is even.
+        for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2)
+            dc.DrawPoint(x, y);
+    }
+}
+
+// The bars' own art with the swatch drawn under the image of its tools, with or without a
+// drop-down.
 class CSwatchToolBarArt : public wxAuiDefaultToolBarArt {
 public:
     CSwatchToolBarArt() = default;
@@ -37,11 +64,15 @@
                     const wxRect& rect) override
     {
         wxAuiDefaultToolBarArt::DrawButton(dc, wnd, item, rect);
-        // A wxRect's right and bottom edges are its last pixels, a CRect's lie one past them,
-        // hence the + 1: x 10 and width 24 give GetRight() 33 and a CRect right of 34.
-        if (m_tools.count(item.GetId()) && CColorSwatchButton::ShowsSample())
-            DrawStyleSwatch(dc, CColorSwatchButton::SampleRect(
-                                    CRect(rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1)));
+        DrawSample(dc, item, rect, 0);
+    }
+
+    // The bar draws a tool that has a drop-down through this call instead of DrawButton.
+    void DrawDropDownButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item,
+                            const wxRect& rect) override
+    {
+        wxAuiDefaultToolBarArt::DrawDropDownButton(dc, wnd, item, rect);
+        DrawSample(dc, item, rect, GetElementSize(wxAUI_TBART_DROPDOWN_SIZE));
     }
 
     // A bar with the keyboard focus shows the focus mark round its tools.
@@ -55,6 +86,40 @@
     void SetBaseColour(const wxColour& colour) { m_baseColour = colour; }
 
     std::set<int> m_tools;
+
+private:
+    // The height that a label under the tool's image takes up, 0 when there is none.
+    int LabelHeight(const wxDC& dc, const wxAuiToolBarItem& item)
+    {
+        if (!(GetFlags() & wxAUI_TB_TEXT) || GetTextOrientation() != wxAUI_TBTOOL_TEXT_BOTTOM ||
+            item.GetLabel().empty())
+            return 0;
+        const wxFont font = GetFont();
+        int width = 0, height = 0;
+        dc.GetTextExtent(item.GetLabel(), &width, &height, nullptr, nullptr, &font);
+        return height + 1; // the art leaves one pixel free below the text
+    }
+
+    // Draws the sample of a swatch tool into the part of its button that the drop-down arrow at
+    // the right and the label at the bottom leave free; arrowWidth is 0 for a tool without one.
+    void DrawSample(wxDC& dc, const wxAuiToolBarItem& item, const wxRect& rect, int arrowWidth)
+    {
+        if (!m_tools.count(item.GetId()) || !CColorSwatchButton::ShowsSample())
+            return;
+        CRect button = ButtonRect(rect);
+        button.right -= arrowWidth;
+        button.bottom -= LabelHeight(dc, item);
+        const CRect sample = CColorSwatchButton::SampleRect(button);
+        if (sample.IsRectEmpty())
+            return; // no room for a sample
+        DrawStyleSwatch(dc, sample);
+        if (item.GetState() & wxAUI_BUTTON_STATE_DISABLED) {
+            // The outer half of the outline has to be dimmed as well.
+            CRect reach = sample;
+            reach.InflateRect(kSampleLineWidth / 2, kSampleLineWidth / 2);
+            DimSample(dc, reach, m_baseColour);
+        }
+    }
 };
 
 // The bar's art as the program's own, put in place when it is not yet.
@@ -127,6 +192,7 @@
 {
     CRect r = button;
     // For a button from 0, 0 to 24, 24 the top moves to 16, and the inset leaves 2, 18 to 22, 22.
+    // A button less than 13 high or less than 5 wide leaves an empty rectangle.
     r.top += button.Height() * 2 / 3;
     r.DeflateRect(2, 2);
     return r;
@@ -143,7 +209,7 @@
     Layout layout;
     auto obj = std::make_unique<ScnObj>(&layout.GetTracks(), r, SCN_RECT);
     ScnObjStyle style = GetPainterStyle();
-    style.lineWidth = 2;
+    style.lineWidth = kSampleLineWidth;
     // A style without paint would draw nothing at all.
     if (style.line.Is(PaintKind::None) && style.fill.Is(PaintKind::None))
         style.line.kind = static_cast<int32_t>(PaintKind::Solid);
